The test for the editor's double-click links tries one caret per table text, so a link whose range is off by a character can slip through at positions that no row marks. Also test a line holding both a bible reference and an article title at every caret, the end of the line included. The checks with a bad caret or no text should also confirm that a previously found link is emptied, as the header promises.

The loop over the table takes the first '|' out of row.text and calls FindEditLink once, at that index. Each row therefore pins exactly one caret. A fault in where a link begins or ends only shows if some row happens to mark the position concerned. That is a thin guard for a function whose whole result depends on a character index.

The three calls after the loop have a different weakness. They pass 99, -1 and a null text, and they compare only the returned kind. The string they share starts out empty and is never compared. The header says that kNone leaves the link emptied, and the loop does check this, because it starts each row with "old". For the call with caret 99, a FindEditLink that returned kNone without touching the string would pass today. If the string starts as "old" and is compared with "", the same fault fails the test.

I could add more rows to the table, but a full sweep of one line would need a row per caret, nearly all with the same text. Instead I write the line once, with a second string of marks below it, one mark per caret. The line "Se <Joh 3:16> og {Sara} her" has 27 characters, so it has 28 carets, counting the one after the last character. The marks string must have that length, and an ASSERT_EQ checks this first, so a miscounted string stops the test before it can mislead anyone.

The edges are the interesting part. Caret 3 stands before '<' and must give kNone, while carets 4 to 12 give "Joh 3:16", because 12 is still in front of '>'. Caret 13 is past it and gives kNone again. The braces follow the same rule: caret 17 gives kNone, 18 to 22 give "Sara", and 23 gives kNone. The header describes both kinds as text inside a bracket pair, so I expect them to behave alike at their edges. I keep commas, full stops and line ends out of this line, because they probably bring rules of their own that would blur what the sweep pins down.

The table loop, the three closing calls and the sweep all need the same steps: start with an old link, call FindEditLink, then compare the kind and the text. I put those steps in one helper, ExpectLink, so that none of the calls can skip the second comparison. Its failures are reported at a line inside the helper, so it adds a trace with the caret and the text. The table loop keeps its own trace of row.text, which still shows where the '|' stood. A null text is safe in the helper's trace, since the googletest Message class prints a null pointer as "(null)".

The comment at the top describes the file as one table, which is no longer the whole story, so it has to mention the sweep as well. FindEditLink itself needs no change. The stricter comparison for the bad carets and the null text rests on the header's promise that kNone empties the link.

@@ -1,10 +1,18 @@
 // The link the editor follows on a double-click: one table of texts with the caret ('|'
-// marks it, and is taken out) and the link found.
+// marks it, and is taken out) and the link found, and one line tried at every caret.
 #include <gtest/gtest.h>
 #include <string>
 #include "EditLinks.h"
 
 namespace {
+
+// The link starts as "old", so that a kNone that does not empty it fails.
+void ExpectLink(EditLinkKind kind, const std::string& expected, const char* text, int caret) {
+    SCOPED_TRACE(::testing::Message() << "caret " << caret << " in " << text);
+    std::string link = "old";
+    EXPECT_EQ(kind, FindEditLink(text, caret, &link));
+    EXPECT_EQ(expected, link);
+}
 
 TEST(EditLinks, TheLinkAroundTheCaret) {
     struct Row {
@@ -37,14 +45,29 @@
         const size_t caret = text.find('|');
         text.erase(caret, 1);
         SCOPED_TRACE(row.text);
-        std::string link = "old";
-        EXPECT_EQ(row.kind, FindEditLink(text.c_str(), static_cast<int>(caret), &link));
-        EXPECT_EQ(row.link, link);
+        ExpectLink(row.kind, row.link, text.c_str(), static_cast<int>(caret));
     }
-    std::string link;
-    EXPECT_EQ(EditLinkKind::kNone, FindEditLink("<Joh 3:16>", 99, &link)) << "a caret past the end";
-    EXPECT_EQ(EditLinkKind::kNone, FindEditLink("<Joh 3:16>", -1, &link));
-    EXPECT_EQ(EditLinkKind::kNone, FindEditLink(nullptr, 0, &link));
+    ExpectLink(EditLinkKind::kNone, "", "<Joh 3:16>", 99);  // a caret past the end
+    ExpectLink(EditLinkKind::kNone, "", "<Joh 3:16>", -1);
+    ExpectLink(EditLinkKind::kNone, "", nullptr, 0);
+}
+
+TEST(EditLinks, EveryCaretOfALine) {
+    // want has a mark for each caret, the one after the last character included:
+    // 'b' finds the bible reference, 'a' the article title, '.' nothing.
+    const std::string text = "Se <Joh 3:16> og {Sara} her";
+    const std::string want = "....bbbbbbbbb.....aaaaa.....";
+    ASSERT_EQ(text.size() + 1, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int caret = static_cast<int>(i);
+        if (want[i] == 'b') {
+            ExpectLink(EditLinkKind::kBibleReference, "Joh 3:16", text.c_str(), caret);
+        } else if (want[i] == 'a') {
+            ExpectLink(EditLinkKind::kArticleTitle, "Sara", text.c_str(), caret);
+        } else {
+            ExpectLink(EditLinkKind::kNone, "", text.c_str(), caret);
+        }
+    }
 }
 
 }  // namespace
